Picture paths come out wrong when the program runs from a root directory, because they contain a doubled slash. If the current directory cannot be determined, they point at a skin folder in the file system root. Both should name the current directory's own skin folder; ordinary directories must keep today's paths.

SkinImagePaths::file() joins QDir::currentPath(), the literal "/skin/" and the name. That assumes the directory is non-empty and has no slash at its end. A root directory breaks the second assumption, since Qt gives it as "/" or, on Windows, as "C:/". An empty string breaks the first one. As far as I know, QDir::currentPath() can return that when the working directory has been deleted while the program runs.

With "/" as the current directory, file("video_yindao_bg.png") now gives "//skin/video_yindao_bg.png", and "C:/" gives "C://skin/video_yindao_bg.png". Many systems probably still open such a path, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the string differs from a properly joined path. The empty case is worse: the result is "/skin/video_yindao_bg.png", an absolute path to an unrelated folder. With the new join, these inputs give "/skin/video_yindao_bg.png", "C:/skin/video_yindao_bg.png" and the relative "skin/video_yindao_bg.png". A relative path still means the current directory, so if that directory is gone the load simply fails.

I put the folder part into a small helper that adds a separator only when the directory is non-empty and does not already end in a slash. QDir::current().filePath() would be shorter and also handles the root. I prefer the explicit form because it states what happens to an empty directory, and because the paths here are plain string joins already. Running QDir::cleanPath() over the result would collapse the doubled slash, but it would leave the empty case pointing at the root. The directory is still read on every call, so a change of current directory is followed at once, as the class promises.

For a directory such as "/opt/app" the result stays "/opt/app/skin/" plus the name, so CloudGuideView and TopToolbar, which call file() directly, get the same strings as before. A test should set the current directory to QDir::rootPath() and expect that root followed by "skin/" and the name, then check an ordinary directory, and restore the original directory afterwards. The empty case is harder to produce portably, so I would not insist on a test for it.

@@ -46,6 +46,20 @@
                                 QStringLiteral(".png"));
 }
 
+// The skin folder under the current directory, with a slash at the end.
+QString skinFolder()
+{
+    QString folder = QDir::currentPath();
+    // A root directory, "/" or "C:/", brings its own slash. An empty path gets none, since
+    // "/skin/" would be a folder of the file system root; "skin/" stays relative to the
+    // current directory.
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    folder += QStringLiteral("skin/");
+    return folder;
+}
+
 } // namespace
 
 SkinImagePaths* SkinImagePaths::instance()
@@ -57,7 +71,8 @@
 
 QString SkinImagePaths::file(const QString& name)
 {
-    return QDir::currentPath() + QStringLiteral("/skin/") + name;
+    // Asked for anew each time, so that a change of current directory is followed.
+    return skinFolder() + name;
 }
 
 QString SkinImagePaths::snapshot(ImageState state) const { return pathOf(kSnapshot, state); }
